Reading a person card copes with a table that lacks some columns, except for the birth date: DAT_BORN is read without checking that the column is there. Cards whose typed columns are stored as character columns have no defined handling either, and a blank REZIDENT text does not fall back to its default. Please make the birth date optional like the other fields, and accept text values for dates (dd.MM.yyyy or YYYYMMDD), flags (T/Y, F/N) and whole numbers. Blank or unreadable text should count as missing. Cards with properly typed columns must read as they do now.

The helpers that read a row promise that a table with fewer columns still gives a usable row. The functions field, flag and number keep that promise by asking fieldIndex first and returning an empty text, the given default or 0 when the column is absent. The birth date is the exception: c.datBorn is filled by a direct t.asDate call on DAT_BORN with no such check. The table layer reports its failures as XbaseError, so a card table without DAT_BORN probably stops the whole form instead of giving a card with an empty date.

The second gap is the column type. flag passes whatever column it finds to asBool, and number passes it to asInteger. The table header describes how asString renders each field type, but it does not say what asBool, asInteger or asDate do with a character field. A card table that comes from a conversion, with every column stored as text, therefore depends on behaviour that nobody has stated.

The residency flag shows why this matters. REZIDENT is read with the default true, but that default applies only when the column is missing. If the column exists as text and is blank, asBool decides, and the default is never consulted. A blank text carries no more information than a missing column, so the two cases should give the same answer. Residency affects how a person's tax is presented, so I don't want it to depend on an undocumented conversion.

I want the solution to stay inside the small readers and not in ReadGniCard. They already hold the rule about missing columns, and the column type is the same sort of question: what the table at hand can supply. ReadGniCard then needs only a date reader to call for DAT_BORN, and its other assignments stay as they are. The alternative is to change asDate and its siblings in the table layer, but that would affect every user of Table, and a card's default for residency is not something that layer should know.

The dispatch is on the field type. A small predicate checks whether fieldInfo gives 'C', and only then do the readers interpret the text themselves. Any other type still goes to asBool, asInteger or asDate, now addressed by the index that fieldIndex has just returned instead of by name. Both overloads are declared side by side and should refer to the same field, so a properly typed card keeps its values. FileGNI.cpp and Ndfl2.cpp both call ReadGniCard on the person table, and neither needs to change.

For the accepted text forms I follow what the table layer already documents for setString: a date as dd.MM.yyyy or YYYYMMDD, and T or Y for a logical. I add F and N as the explicit false values, because without them false could not be told apart from an unknown mark. Anything else in a flag column, including a blank or a question mark, yields the default. Letter case is ignored and surrounding blanks are trimmed. I don't guess at words such as "yes", since a wrong guess about residency is worse than the default.

Take a card whose DAT_BORN is a character column holding "15.03.1970", whose KOD_STATE is the text "643" and whose REZIDENT is a blank text. Today these three values go to asDate, asInteger and asBool, and the result is whatever those conversions happen to do. With the new readers the card gets 15 March 1970, the number 643 and rezident true. If DAT_BORN holds "19700315", the first date form fails, the second matches, and the date is the same.

Now take a table with no DAT_BORN column. At present the asDate call is made anyway. Afterwards datBorn is a null QDate, which is also what asDate documents for an empty date field, so the code that formats the card should meet no new kind of value. A text that is not a date, such as "  .  . " left over from an input mask, also becomes a null date. An unreadable number becomes 0, which number already returns for a missing column.

The cost of this leniency is that a mistyped text date disappears silently instead of being reported. I accept that, because the readers have no channel for warnings and an empty birth date is visible on the finished form. The comment above the helpers speaks only of the text, flag and number readers, so it has to mention the date reader and the character columns too. The note at the head of the file should also say that typed columns may arrive as text.

Tests should build small tables. One without DAT_BORN should give a null date and no exception. One with character columns should cover both date forms, a broken date, "t", "N" and a blank for REZIDENT, and "643" and a non-number for KOD_STATE. A table with D, L and N columns should confirm that typed cards keep their values, including a stored false for REZIDENT, which must not turn into the default.

@@ -4,6 +4,9 @@
  * income lists in shared global state, then those lists are copied into the result. The copy has
  * to follow the calculation directly, because another build would replace the lists with those of
  * another range or person.
+ *
+ * A person card is read leniently: a column may be missing, and a date, flag or number may be
+ * stored as text. What cannot be read counts as missing.
  */
 #include "app/ndfl/GniTables.h"
 
@@ -17,20 +20,54 @@
 namespace {
 
 // A column the table lacks reads as empty text, so a table with fewer columns still gives a usable
-// row. The same holds for the flag and number readers with their defaults.
+// row. The same holds for the flag, number and date readers with their defaults. Those three also
+// accept a character column and read its text; a blank or unreadable text counts as a missing
+// column.
 QString field(const xbase::Table& t, const char* fieldName) {
     const QString name = QString::fromLatin1(fieldName);
     return t.fieldIndex(name) ? RTrimBlank(t.asString(name)) : QString();
 }
 
+bool isText(const xbase::Table& t, int index) {
+    return t.fieldInfo(index).type == 'C';
+}
+
+// As text, T or Y is true and F or N is false, in either letter case.
 bool flag(const xbase::Table& t, const char* fieldName, bool def) {
     const QString name = QString::fromLatin1(fieldName);
-    return t.fieldIndex(name) ? t.asBool(name) : def;
+    const auto index = t.fieldIndex(name);
+    if (!index)
+        return def;
+    if (!isText(t, *index))
+        return t.asBool(*index);
+    const QString mark = t.asString(*index).trimmed().toUpper();
+    if (mark == QStringLiteral("T") || mark == QStringLiteral("Y"))
+        return true;
+    if (mark == QStringLiteral("F") || mark == QStringLiteral("N"))
+        return false;
+    return def;
 }
 
 int number(const xbase::Table& t, const char* fieldName) {
     const QString name = QString::fromLatin1(fieldName);
-    return t.fieldIndex(name) ? t.asInteger(name) : 0;
+    const auto index = t.fieldIndex(name);
+    if (!index)
+        return 0;
+    // toInt gives 0 for a text that is not a whole number.
+    return isText(t, *index) ? t.asString(*index).trimmed().toInt() : t.asInteger(*index);
+}
+
+// As text, the two forms that the table layer takes for a date: dd.MM.yyyy and YYYYMMDD.
+QDate date(const xbase::Table& t, const char* fieldName) {
+    const QString name = QString::fromLatin1(fieldName);
+    const auto index = t.fieldIndex(name);
+    if (!index)
+        return QDate();
+    if (!isText(t, *index))
+        return t.asDate(*index);
+    const QString written = t.asString(*index).trimmed();
+    const QDate dotted = QDate::fromString(written, QStringLiteral("dd.MM.yyyy"));
+    return dotted.isValid() ? dotted : QDate::fromString(written, QStringLiteral("yyyyMMdd"));
 }
 
 }  // namespace
@@ -70,7 +107,7 @@
     c.house = field(t, "HOUSE");
     c.kor = field(t, "KOR");
     c.flat = field(t, "FLAT");
-    c.datBorn = t.asDate(QStringLiteral("DAT_BORN"));
+    c.datBorn = date(t, "DAT_BORN");
     c.kodState = number(t, "KOD_STATE");
     c.facePi = number(t, "FACE_PI");
     c.rezident = flag(t, "REZIDENT", true);
